A POST body that is percent-encoded in a charset other than UTF-8, such as Latin-1 or Shift_JIS, does not survive the self-submitting page. A field like name=Jos%E9 is written into a page and form declared as UTF-8, so the browser replaces the stray byte and the server receives something else. Such bodies should reach the server with their non-ASCII bytes as they stand in the body, in names as well as values. Bodies that are valid UTF-8, plain ASCII or empty must keep producing exactly the page they produce today.

The page built by buildPostForm depends on a round trip: the body is decoded into fields, the fields are written as hidden inputs, and the browser encodes them again when the form is submitted. The server gets the same body only if the browser reads from the page exactly the bytes that decodeComponent produced. For UTF-8 text this holds. For any other charset it does not.

The cause lies in two fixed declarations that meet raw bytes. decodeComponent turns each pair of hex digits into one byte and does not care what charset the bytes belong to. buildPostForm then declares the page with meta charset utf-8 and the form with accept-charset UTF-8, whatever the fields hold. escapeHtmlAttribute copies every byte it has no case for, so a lone 0xE9 lands unchanged in a page that claims to be UTF-8.

Take the body name=Jos%E9. Today the value decodes to the three letters Jos followed by the byte 0xE9, and that byte goes straight into the value attribute. A UTF-8 decoder cannot accept it there, so the browser substitutes U+FFFD, and the submitted field becomes name=Jos%EF%BF%BD. The original byte is lost in the browser, and the server cannot recover it.

The remedy has to keep the form mechanism, because the page exists for a browser that cannot set a request body. Within a form, the only control over the outgoing bytes is accept-charset. What I need is a charset in which every byte from 0x80 to 0xFF stands for exactly one character. As the web platform defines it, windows-1252 has that property, including for 0x81 and the few other positions that map to control characters. Its lower half is ASCII.

The other half of the problem is getting those characters into the page. HTML numeric character references fit very well here. A reference from 128 to 159 is read through the windows-1252 table, so &#128; is the euro sign, and a reference from 160 to 255 is the code point of the same number, which is also what windows-1252 assigns. Writing byte N as a reference with the number N therefore gives the character that windows-1252 encodes back to byte N.

I considered declaring the whole page as windows-1252 and leaving the bytes raw. That is weaker for two reasons. The GTK browser hands the page to webkit_web_view_load_html, which takes its content as UTF-8, so a different meta charset would probably be ignored. The target address is also part of the page, and it should keep being read as UTF-8. With references the fields are pure ASCII text, and the page's own encoding stays as it is.

Another option is to have the caller pass a charset, but the caller has only an address and a body, and an urlencoded body does not say what charset it uses. Fortunately, the real charset need not be known. The windows-1252 label is only a carrier for bytes here, so a Shift_JIS body travels as well as a Latin-1 one. For example, %82%A0 is written as &#130;&#160; and is submitted as the same two bytes.

The choice between the two modes can rest on whether the fields are well-formed UTF-8. The check has to match what a browser's decoder accepts, otherwise a field could pass my test and still be damaged. So it must reject overlong forms, surrogates, values above U+10FFFF and truncated sequences. All of these except truncation come down to the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The included ASCII header has no UTF-8 check, so I write this check next to decodeComponent.

A body in a legacy charset may happen to be valid UTF-8 as well. That is harmless: the form then goes out as UTF-8, and well-formed UTF-8 encodes back to the bytes it was decoded from. A wrong guess about the charset cannot change the bytes in that direction, so no heuristic is needed.

A form has one charset for all its fields, so the decision covers the whole body. In a=%C3%A9&b=%80 the first field is valid UTF-8 and the second is not. Today the first arrives intact and the second becomes %EF%BF%BD. With the byte carrier, the first is written as &#195;&#169; and the second as &#128;, and the browser sends %C3%A9 and %80. The valid field loses nothing by sharing the form with the broken one.

escapeHtmlAttribute itself must stay as it is. It also escapes the target, and the browser error page uses it for titles and other texts in UTF-8, where turning each byte into its own reference would garble them. I therefore add a separate escapeField, which calls escapeHtmlAttribute first and then rewrites bytes of 0x80 and above only when the form is not UTF-8. That order is safe because the escapes are ASCII and the second pass copies ASCII untouched.

In buildPostForm the fields have to be parsed before the form tag is written, since the tag names the charset. Holding them in a local vector means they are parsed once and used for both the check and the inputs. With an empty body std::all_of is true over no fields, so the form keeps UTF-8 and has no inputs. ASCII and valid UTF-8 bodies take the same branch, and the assembled text is identical to today's.

Some behaviour belongs to the browser and stays with it. A hidden input named _charset_ is filled in with the name of the form's encoding, so in the byte mode it would report windows-1252 where it reports UTF-8 today. HTML also has no way to write a NUL character, so a body containing %00 is no better served than before. Neither affects the text bodies this is meant for.

Tests should pin the page for a UTF-8 body and an empty body, both with accept-charset UTF-8 and the former with its raw bytes. For name=Jos%E9 they should expect windows-1252 and Jos&#233;, and a case with the byte in a field name is worth adding. The mixed body above shows that the whole form switches. Values such as %C0%AF, %ED%A0%80 and a truncated %E2%82 guard the edges of the check, and a value with both %26 and %E9 should give &amp;&#233;, which fixes the order of the two escapes.

@@ -1,13 +1,16 @@
 /*
  * Builds an HTML page that POSTs form fields by submitting itself once it loads. parseFormBody
  * splits the urlencoded body on '&' and '=' and decodes it, and each field is written back as a
- * hidden input. escapeHtmlAttribute guards the action address, the names and the values. urlOrigin
- * parses an address with libcurl's URL API to give the base address the page is loaded with.
+ * hidden input. escapeHtmlAttribute guards the action address, the names and the values. The form
+ * is sent as UTF-8 or, when a field is not valid UTF-8, in a one-byte charset that hands the
+ * server the same bytes. urlOrigin parses an address with libcurl's URL API to give the base
+ * address the page is loaded with.
  */
 #include "platform/postform.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/libs/base/ascii.h"
@@ -15,6 +18,59 @@
 namespace p2ptoolkit::platform {
 
 namespace {
+
+constexpr const char* kUtf8Charset = "UTF-8";
+// Carries fields that are not UTF-8: browsers map each of its 256 bytes to a character of its own
+// and back, so any charset's bytes pass through it unchanged.
+constexpr const char* kByteCharset = "windows-1252";
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 std::string decodeComponent(const std::string& text) {
     std::string out;
@@ -28,11 +84,35 @@
         } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
                    hexDigitValue(text[i + 2]) >= 0) {
             // Each pair of hex digits makes one byte, so %C3%A9 rebuilds a two-byte UTF-8
-            // character byte by byte.
+            // character byte by byte. A body in another charset gives bytes that need not be
+            // UTF-8, such as the single byte of %E9.
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// A field's name or value for its attribute. Unless the form is sent as UTF-8, each byte of 0x80
+// and above becomes a numeric reference: browsers read &#128; to &#255; as the characters that
+// kByteCharset gives those bytes, so "\xE9" is written as "&#233;" and sent as %E9.
+std::string escapeField(const std::string& text, bool asUtf8) {
+    const std::string escaped = escapeHtmlAttribute(text);
+    if (asUtf8) {
+        return escaped;
+    }
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "&#";
+            out += std::to_string(byte);
+            out += ';';
         }
     }
     return out;
@@ -91,7 +171,8 @@
             case '\n':
                 out += "&#10;";
                 break;
-            // Every other byte, UTF-8 included, is copied unchanged.
+            // Every other byte, UTF-8 included, is copied unchanged; escapeField rewrites those
+            // above ASCII afterwards when the form is not sent as UTF-8.
             default:
                 out += c;
         }
@@ -100,21 +181,28 @@
 }
 
 std::string buildPostForm(const std::string& target, const std::string& body) {
+    const std::vector<FormField> fields = parseFormBody(body);
+    // A form has one charset, so a single field that is not UTF-8 decides for all of them.
+    const bool asUtf8 = std::all_of(fields.begin(), fields.end(), [](const FormField& field) {
+        return isUtf8(field.first) && isUtf8(field.second);
+    });
     // The body's onload handler submits the first form, so the page posts as soon as it has
-    // loaded; accept-charset sends the values as UTF-8.
+    // loaded; accept-charset sets the charset the fields are sent in. The page is UTF-8 either way.
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
         "<body onload=\"document.forms[0].submit()\">"
-        "<form method=\"post\" accept-charset=\"UTF-8\" enctype=\"application/x-www-form-urlencoded\" action=\"";
+        "<form method=\"post\" accept-charset=\"";
+    html += asUtf8 ? kUtf8Charset : kByteCharset;
+    html += "\" enctype=\"application/x-www-form-urlencoded\" action=\"";
     html += escapeHtmlAttribute(target);
     html += "\">";
     // The fields are decoded here and re-encoded by the browser when the form is submitted, so
     // their order and values carry over; an empty body gives a form with no inputs.
-    for (const FormField& field : parseFormBody(body)) {
+    for (const FormField& field : fields) {
         html += "<input type=\"hidden\" name=\"";
-        html += escapeHtmlAttribute(field.first);
+        html += escapeField(field.first, asUtf8);
         html += "\" value=\"";
-        html += escapeHtmlAttribute(field.second);
+        html += escapeField(field.second, asUtf8);
         html += "\">";
     }
     html += "</form></body></html>";
